The camera pass tests repeat the same setup. Two tests configure the same kind of minimap camera field by field, the planner call with the fixture's world and batcher is written out in full wherever passes are planned, and every expected drawing order spells out its full vector type. The numbers that distinguish one case from another are hard to pick out, and a change to the setup has to be made in several places. Please have the shared setup stated once, so that each test shows mainly its own values. Every check must stay as strict as it is today.

Three of the four tests go through PlanCameraPasses, and each time they pass the fixture's own world and batcher. Order does so with 320 and 180 as the picture size, the viewport test repeats those same four arguments, and the even-pixel test passes 683 and 384. Only the size ever carries information. The normal size is therefore an unnamed convention written twice, and a reader has to compare the numbers to see that the two calls plan the same picture.

The minimap camera has the same problem. Two tests call MakeCamera with "mini", depth 0 and "Minimap", then set targetSize, then orthographicSize. Only the two sizes differ: {96, 64} with 8 in one test, {200, 100} with 10 in the other. Those are the inputs the expected numbers come from, yet they sit between lines that are identical in both tests. The drawing-order checks are noisy in a milder way, since each of the three writes std::vector<std::string> in front of its list, and the longest one wraps onto a second line because of it.

I am adding three small things to the fixture. MakeMinimap takes the texture size and the orthographic size and builds on MakeCamera, so the defaults for name, depth and target are still applied in one place. Plan wraps the planner call and defaults to 320 by 180. Names is an alias for the vector type that Order returns. Order itself then calls Plan, so the order checks and the viewport test share one definition of the normal picture size.

I considered giving MakeCamera more optional parameters instead. It already has a depth and a target, and a call that also listed a texture size and a view size would be a row of bare values, most of them meaningless for a screen camera. A separate function for the texture camera keeps MakeCamera as it is for its other calls. The two parameters of MakeMinimap also have different types, a Vector2Int and a float, so they cannot be swapped by accident. I leave the culling mask out of it, because only the viewport test sets one on its minimap; the conversion test relies on no mask, and setting one there would suggest that it matters.

I also considered a helper that compares the order itself, but a failure would then be reported at the helper's line instead of at the expectation that failed. With the alias, EXPECT_EQ stays in the test body and still prints both lists. The parentheses around Names{...} have to stay, because the preprocessor does not treat braces as grouping and would split the list at its commas.

The values that reach the program are the same. In the viewport test, the camera today gets a targetSize of {96, 64} and an orthographicSize of 8, which makes 64 texels over 16 units, or 4 texels a unit. MakeMinimap({96, 64}, 8) sets the same two fields to the same values, and the comment with that arithmetic moves onto the call. In the conversion test, {200, 100} with 10 still gives an aspect of 2 and a view 40 units wide and 20 high. Plan() passes 320 and 180, and Plan(683, 384) passes exactly what the even-pixel test passes now, so its view height is still expected to be 24.

The order of setup matters in one respect: cameras of equal depth draw in creation order. MakeMinimap creates its camera at the point where MakeCamera is called today, after the main camera in the viewport test, so that order does not move. Order must also keep planning afresh on each call, since the first test switches cameras off and on between its checks. Plan stores nothing, so this holds, and the comment above Order remains true.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What I have to confirm is that all of them survive with the same expected values, including the three lists of camera names and the pass counts of 2 and 1.

@@ -31,11 +31,26 @@
         c->targetTexture = std::move(target);
         return c;
     }
+    // A camera drawing into a "Minimap" texture of targetSize texels, at depth 0 and with no culling
+    // mask.
+    Camera* MakeMinimap(Vector2Int targetSize, float orthographicSize) {
+        Camera* c = MakeCamera("mini", 0, "Minimap");
+        c->targetSize = targetSize;
+        c->orthographicSize = orthographicSize;
+        return c;
+    }
+    // The passes for a screen picture of this many texels.
+    std::vector<CameraPass> Plan(int screenWidth = 320, int screenHeight = 180) {
+        return PlanCameraPasses(world, batcher, screenWidth, screenHeight);
+    }
+
+    // Camera names in drawing order.
+    using Names = std::vector<std::string>;
     // Plans afresh at each call, so a test can switch cameras on and off between calls and see the
     // new order.
-    std::vector<std::string> Order() {
-        std::vector<std::string> names;
-        for (const CameraPass& p : PlanCameraPasses(world, batcher, 320, 180))
+    Names Order() {
+        Names names;
+        for (const CameraPass& p : Plan())
             names.push_back(p.camera->entity().name());
         return names;
     }
@@ -56,14 +71,13 @@
     // A viewport of zero width covers no pixels, so this camera gets no pass although it is
     // switched on.
     empty->viewportRect = {0.5f, 0.5f, 0, 0.5f};
-    EXPECT_EQ(Order(),
-              (std::vector<std::string>{"offTexture", "minimap", "main", "alsoMain", "overview", "overlay"}));
+    EXPECT_EQ(Order(), (Names{"offTexture", "minimap", "main", "alsoMain", "overview", "overlay"}));
 
     overview->SetEnabled(false);
     sleeping->entity().SetActive(false);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"minimap", "main", "alsoMain", "overlay"}));
+    EXPECT_EQ(Order(), (Names{"minimap", "main", "alsoMain", "overlay"}));
     overview->SetEnabled(true);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"minimap", "main", "alsoMain", "overview", "overlay"}));
+    EXPECT_EQ(Order(), (Names{"minimap", "main", "alsoMain", "overview", "overlay"}));
 }
 
 TEST_F(CameraPassesTest, APassCoversItsViewportAndSnapsItsViewToWholeTexels) {
@@ -72,12 +86,10 @@
     main->viewportRect = {0.5f, 0, 0.5f, 1};
     main->cullingMask = {"Default", "Front"};
     main->transform().SetPosition({1.03f, -2.01f, -10});
-    Camera* mini = MakeCamera("mini", 0, "Minimap");
-    mini->targetSize = {96, 64};
-    mini->orthographicSize = 8;  // 64 texels over 16 units: 4 a unit
+    Camera* mini = MakeMinimap({96, 64}, 8);  // 64 texels over 16 units: 4 a unit
     mini->cullingMask = {"Minimap"};
 
-    std::vector<CameraPass> passes = PlanCameraPasses(world, batcher, 320, 180);
+    std::vector<CameraPass> passes = Plan();
     ASSERT_EQ(passes.size(), 2u);
     const CameraPass& m = passes[1];
     EXPECT_FALSE(m.toTexture);
@@ -115,9 +127,7 @@
 // The 1280 × 720 window must play no part here. Size 10 on a 200 × 100 texture shows 40 × 20 units
 // about (50, 20), so from (30, 10) to (70, 30).
 TEST_F(CameraPassesTest, ATextureCamerasConversionsUseItsTexture) {
-    Camera* mini = MakeCamera("mini", 0, "Minimap");
-    mini->targetSize = {200, 100};
-    mini->orthographicSize = 10;
+    Camera* mini = MakeMinimap({200, 100}, 10);
     mini->transform().SetPosition({50, 20, -10});
     EXPECT_EQ(mini->pixelRect(), (Rect{0, 0, 200, 100}));
     EXPECT_FLOAT_EQ(mini->aspect(), 2);
@@ -159,7 +169,7 @@
     // 384 / 22.5 is about 17.07 texels a unit, moved to 16. The view is then 384 / 16 = 24 units
     // high, and half of it is 12, not the authored 11.25.
     EXPECT_FLOAT_EQ(main->viewHalfHeight(), 12);
-    std::vector<CameraPass> passes = PlanCameraPasses(world, batcher, 683, 384);
+    std::vector<CameraPass> passes = Plan(683, 384);
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_FLOAT_EQ(passes[0].view.height, 24) << "the renderer shows what the camera's conversions say";
     EXPECT_NEAR(main->ScreenToWorldPoint({683, 768, 10}).y, 12, 1e-4f);
